The weather icon code spells out the same arrangements again and again. The precipitation cloud's position, the small sun behind a cloud, the thunderstorm picture, the staggered rows of flakes, dots and rain strokes, and the colour shared by moon and stars are restated or recomputed at their uses. Moving one of them means finding and matching several cases, and thundershowers hide behind an index test inside another case. State these shared arrangements once, so that a case shows what is particular to its condition. Every index must keep drawing exactly the picture it draws today.

The switch in drawWeatherIcon works, but it is written at the wrong level for what it says. Fifteen cases open with w.cloud(w.upperCloud()), two of them with the dark flag. Four cases open with a sun at {8, 6.5} of radius 3.2 followed by a cloud at {5, 5.5, 17, 10}. If I want that small sun a little lower, I have to change four literals and keep them equal by eye. Nothing in the code says that these four icons are meant to match.

Rows of falling things have the same problem in another form. Freezing drizzle, drizzle, sleet and heavy snow each carry their own loop with an i % 2 term that lowers every other element. Rain strokes and flakes have two lambdas, rainBelow and flakesBelow, which do the same arithmetic again. So one idea, a staggered row, is written six times, and each reader has to decode the index arithmetic to learn where things land.

Two pairs of indices are also harder to read than they should be. Index 45 falls into the case for index 4 and then tests index == 45 to add its rain strokes, and index 47 does the same inside the case for 37. The labels say that the pictures are the same, and the body then says that they are not. For pairs that really are identical, such as 11 and 12, a shared label is right and I keep it.

My plan is to give WeatherPainter a second layer above its primitives. The primitives draw one element each. The scenes draw what several icons have in common and have their grid positions built in. upperCloud and cornerCloud exist today as rectangles that are only ever handed straight back to cloud, so I turn them into methods that draw, and I add wideCloud for the rectangle that the two mostly cloudy icons share. sunAndCloud, thunderstorm and isolatedStorm cover the remaining repeated openings.

For the rows I add a small aggregate, Row, with a count, a first point, a step and the amount by which every other point is lowered. Its at function holds the arithmetic, and rain, dots and flakes walk a Row and call their primitive. I prefer this to passing the four layout numbers as plain arguments. A call such as dots would then take six or seven values in a line, and it would be easy to swap two of them without the compiler noticing. With Row, the layout is grouped in its own braces.

The obvious larger alternative is a table that describes each precipitation icon as a sky plus a list of falling elements. I decide against it. Freezing rain has a ground line, sleet and drizzle differ in layout, radius and colour, and hail sits at irregular points, so the table would need a kind, a colour and special entries before it covered the family. A switch that calls well-named methods stays as short, and it lets an unusual icon simply call one more primitive.

The order of drawing has to survive, because later calls paint over earlier ones. sunAndCloud draws the sun before the cloud, and both storm scenes draw the bolt last, which is the order the cases use now. In the mostly and partly cloudy cases the moon or sun stays in the case and is drawn before the cloud method is called. The rain strokes of 45 and 47 still come after the bolt.

The numbers have to survive as well, since the smallest shift can change an antialiased edge. Row::at computes first.x() + i * step and first.y() + (i % 2) * lower, which is the same expression as in the present loops. Take index 41. Its loop puts flakes at x 4.5, 8.3, 12.1, 15.9 and 19.7 with y alternating between 16.5 and 20.1, and a Row of five from {4.5, 16.5} with step 3.8 and lower 3.6 gives those same points.

flakesBelow is the one place where a value is derived and not written down. It divides 11.0 by std::max(1, count - 1) to spread the flakes over a fixed width, and the max protects a count of 1. The switch only asks for 2 and 3. For index 14 the step is 11, so the flakes sit at (6.5, 18.3) and (17.5, 19.9). For indices 16 and 46 the step is 5.5, which adds a flake at 12. Both steps are exact in binary floating point, so I write them directly in the Row, and the division and its guard are no longer needed.

Index 45 shows the effect on the shared cases. Today it enters the case for 4, draws a dark upper cloud and a bolt at {12, 12.5} of size 5.2, passes the index test and adds strokes at {7, 16.5} and {19, 16.5}. Afterwards it has its own case, which calls thunderstorm for the same cloud and bolt and then draws the same two strokes. Index 4 calls thunderstorm and stops. The painter receives the same sequence of calls for both.

Two smaller repetitions belong to the same clean-up. moon and star each contain the same choice between two fixed colours by the dark flag, and only a comment in moon says that they are meant to agree. A private moonlight function makes that agreement a fact. The freezing rain case also sets a pen on p and draws its ground line itself, past WeatherPainter, so I give that line a primitive called ground with the same width of 1.4 and the same end points.

Some repetition stays on purpose. Rain and snow, rain and sleet, and rain and hail all begin with a stroke at {8, 16}, but a single primitive call with its position is already as short as a named method would be. The bolt pairs of the severe and the scattered storms use different positions and sizes. Heavy snow keeps its own cloud rectangle, because that cloud sits higher and is shallower than the upper cloud. Folding any of these into a scene would need parameters that say no more than the direct calls do.

Nothing changes for callers. The skin's part painter passes a painter, an index, a box and a theme to drawWeatherIcon, and the signature stays as it is. WeatherPainter lives in the anonymous namespace, so changing upperCloud and cornerCloud from rectangles into drawing methods cannot affect another file. The comment at the top of the file speaks only of primitives and of each case drawing its back element first, so it has to describe the scenes too.

The right test for this is a picture comparison. It should render each index from 0 to 47, plus -1 and 48, into a QImage with a light and a dark theme, and require the result to equal images taken from the present code. It is also worth pinning which indices share a picture: 11 with 12, 16 with 46, 30 with 44, 38 with 39 and 41 with 43 must be equal, while 4 and 45, and likewise 37 and 47, must differ. That last check guards the two cases I separate, where a forgotten rain stroke would be the likeliest mistake.

@@ -1,9 +1,11 @@
 /*
  * Draws one weather condition icon, chosen by index, into a box. drawWeatherIcon saves the
- * painter, maps a 24 x 24 design grid onto the box and then calls the primitives of
- * WeatherPainter; every coordinate below is in grid units. Each primitive sets its own pen, and
- * also the brush wherever it fills, so calls can come in any order. Later calls paint over earlier
- * ones, which is why each case draws its back element first. Indices 0 to 47 each have a picture,
+ * painter, maps a 24 x 24 design grid onto the box and then calls WeatherPainter; every coordinate
+ * below is in grid units. WeatherPainter has two layers: primitives that draw one kind of element
+ * where they are told to, and scenes that draw what several icons have in common at a place of
+ * their own. Each primitive sets its own pen, and also the brush wherever it fills, so calls can
+ * come in any order. Later calls paint over earlier ones, which is why each scene and each case
+ * draws its back element first. Indices 0 to 47 each have a picture,
  * and any other index gets the no-data mark.
  */
 #include "tools/skinbuild/weather_glyphs.h"
@@ -17,6 +19,17 @@
 namespace lexaro::skinbuild {
 
 namespace {
+
+// A horizontal row of `count` points, `step` apart. The second point and every other one after it
+// lie `lower` below the first, which gives falling things their staggered look.
+struct Row {
+    int count;
+    QPointF first;
+    double step;
+    double lower;
+
+    QPointF at(int i) const { return {first.x() + i * step, first.y() + (i % 2) * lower}; }
+};
 
 // Holds references to the painter and the theme, so it must not outlive either. It is only created
 // inside drawWeatherIcon.
@@ -50,15 +63,13 @@
         QPainterPath bite;
         bite.addEllipse(QPointF(c.x() + r * 0.55, c.y() - r * 0.35), r * 0.85, r * 0.85);
         p_.setPen(Qt::NoPen);
-        // These colours are fixed and chosen by the dark flag rather than taken from the palette.
-        // star uses the same pair.
-        p_.setBrush(t_.dark ? QColor("#f1e3a6") : QColor("#f3c94f"));
+        p_.setBrush(moonlight());
         p_.drawPath(full.subtracted(bite));
     }
 
     // Draws a plus sign of two strokes, each 2 r long and 0.45 r wide.
     void star(QPointF c, double r) {
-        p_.setPen(roundPen(t_.dark ? QColor("#f1e3a6") : QColor("#f3c94f"), r * 0.45));
+        p_.setPen(roundPen(moonlight(), r * 0.45));
         p_.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
         p_.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
     }
@@ -92,10 +103,18 @@
         p_.setPen(roundPen(t_.rain, 1.6));
         p_.drawLine(a, QPointF(a.x() - length * 0.35, a.y() + length));
     }
+    // One rainLine from each point of the row, all of the same length.
+    void rain(const Row& row, double length) {
+        for (int i = 0; i < row.count; ++i) rainLine(row.at(i), length);
+    }
     void dot(QPointF c, double r, const QColor& color) {
         p_.setPen(Qt::NoPen);
         p_.setBrush(color);
         p_.drawEllipse(c, r, r);
+    }
+    // One dot centred on each point of the row.
+    void dots(const Row& row, double r, const QColor& color) {
+        for (int i = 0; i < row.count; ++i) dot(row.at(i), r, color);
     }
     // Three strokes through the centre, each 2 r long, at 90, 150 and 210 degrees, make a
     // six-armed flake.
@@ -106,6 +125,10 @@
             p_.drawLine(QPointF(c.x() - r * std::cos(a), c.y() - r * std::sin(a)),
                         QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a)));
         }
+    }
+    // One flake centred on each point of the row.
+    void flakes(const Row& row, double r) {
+        for (int i = 0; i < row.count; ++i) flake(row.at(i), r);
     }
     // A ball outlined in snow mixed with cloudLine at 0.4. Its fill depends on the dark flag.
     void hail(QPointF c, double r) {
@@ -211,12 +234,45 @@
         p_.drawPath(q.translated(QPointF(12, 12) - q.boundingRect().center()));
     }
 
-    // Layouts of a precipitation icon: the cloud above, the fall below.
-    QRectF upperCloud() const { return {2, 2.5, 20, 12}; }
-    // Sits at the lower right, leaving the upper left free for a sun or moon.
-    QRectF cornerCloud() const { return {6, 8, 17, 11}; }
+    // The ground as one stroke along y 22, from x 5 to 19.
+    void ground(const QColor& color) {
+        p_.setPen(roundPen(color, 1.4));
+        p_.drawLine(QPointF(5, 22), QPointF(19, 22));
+    }
+
+    // From here on come the scenes, which are what several icons have in common. Their positions
+    // are built in, so a case adds only what is particular to its condition.
+
+    // The cloud of most precipitation icons. Its box ends at y 14.5, and the case then draws
+    // whatever falls from it.
+    void upperCloud(bool darkCloud = false) { cloud({2, 2.5, 20, 12}, darkCloud); }
+    // Sits at the lower right, leaving the upper left free for a sun or moon, which has to be drawn
+    // before it.
+    void cornerCloud() { cloud({6, 8, 17, 11}); }
+    // Larger than cornerCloud, for the mostly cloudy icons. The sun or moon comes first here too.
+    void wideCloud() { cloud({3.5, 8, 19.5, 12.5}); }
+    // A small sun at the upper left with a cloud in front of it. The isolated and scattered icons
+    // start with this scene and add what falls.
+    void sunAndCloud(bool darkCloud = false) {
+        sun({8, 6.5}, 3.2);
+        cloud({5, 5.5, 17, 10}, darkCloud);
+    }
+    // A dark cloud with one bolt in the middle. There is room for rain on both sides.
+    void thunderstorm() {
+        upperCloud(true);
+        bolt({12, 12.5}, 5.2);
+    }
+    // The same idea with the sun showing: a light cloud and a smaller bolt.
+    void isolatedStorm() {
+        sunAndCloud();
+        bolt({12.5, 14}, 4.2);
+    }
 
 private:
+    // The colour of the moon and the stars. It is fixed and chosen by the dark flag rather than
+    // taken from the palette.
+    QColor moonlight() const { return t_.dark ? QColor("#f1e3a6") : QColor("#f3c94f"); }
+
     QPainter& p_;
     const SkinTheme& t_;
 };
@@ -234,17 +290,6 @@
     WeatherPainter w(p, t);
     // A paler ice colour used for sleet dots, freezing drizzle and freezing rain.
     const QColor ice = mix(t.snow, QColor("#ffffff"), 0.3);
-    // Draws strokes 4.5 apart starting at x 7.5, with every other one 1.2 lower. A count of 3 puts
-    // them at 7.5, 12 and 16.5.
-    auto rainBelow = [&](int count) {
-        for (int i = 0; i < count; ++i) w.rainLine({7.5 + i * 4.5, 16.2 + (i % 2) * 1.2}, 5);
-    };
-    // Spreads the flakes evenly over x 6.5 to 17.5: two give 6.5 and 17.5, and three give 6.5, 12
-    // and 17.5. std::max keeps a count of 1 from dividing by zero, which places that single flake
-    // at 6.5.
-    auto flakesBelow = [&](int count) {
-        for (int i = 0; i < count; ++i) w.flake({6.5 + i * (11.0 / std::max(1, count - 1)), 18.3 + (i % 2) * 1.6}, 2.4);
-    };
 
     switch (index) {
     case 0:  // tornado
@@ -257,67 +302,66 @@
         w.spiral(QColor("#e0533d"));
         break;
     case 3:  // severe thunderstorms
-        w.cloud(w.upperCloud(), true);
+        w.upperCloud(true);
         w.bolt({8, 12.5}, 5);
         w.bolt({15, 12.5}, 5);
         break;
     case 4:  // thunderstorms
-    case 45: // thundershowers
-        w.cloud(w.upperCloud(), true);
-        w.bolt({12, 12.5}, 5.2);
-        // Index 45 shares the thunderstorm drawing and adds two rain strokes on the sides.
-        if (index == 45) {
-            w.rainLine({7, 16.5}, 4.5);
-            w.rainLine({19, 16.5}, 4.5);
-        }
+        w.thunderstorm();
+        break;
+    case 45:  // thundershowers
+        // The thunderstorm with a rain stroke on each side of the bolt.
+        w.thunderstorm();
+        w.rainLine({7, 16.5}, 4.5);
+        w.rainLine({19, 16.5}, 4.5);
         break;
     case 5:  // rain and snow
-        w.cloud(w.upperCloud());
+        w.upperCloud();
         w.rainLine({8, 16}, 5);
         w.flake({16, 19}, 2.6);
         break;
     case 6:  // rain and sleet
-        w.cloud(w.upperCloud());
+        w.upperCloud();
         w.rainLine({8, 16}, 5);
         w.dot({15, 18}, 1.3, ice);
         w.rainLine({19, 16}, 4);
         break;
     case 7:  // snow and sleet
-        w.cloud(w.upperCloud());
+        w.upperCloud();
         w.flake({8, 19}, 2.6);
         w.dot({15, 17.5}, 1.3, ice);
         w.dot({18, 20.5}, 1.3, ice);
         break;
     case 8:  // freezing drizzle
-        w.cloud(w.upperCloud());
-        for (int i = 0; i < 3; ++i) w.dot({7.5 + i * 4.5, 17.5 + (i % 2) * 2}, 1.1, ice);
+        w.upperCloud();
+        w.dots({3, {7.5, 17.5}, 4.5, 2}, 1.1, ice);
         w.flake({19, 20}, 2);
         break;
     case 9:  // drizzle
-        w.cloud(w.upperCloud());
-        for (int i = 0; i < 4; ++i) w.dot({6.5 + i * 3.8, 17.5 + (i % 2) * 2.2}, 1.1, t.rain);
+        w.upperCloud();
+        w.dots({4, {6.5, 17.5}, 3.8, 2.2}, 1.1, t.rain);
         break;
     case 10:  // freezing rain
-        w.cloud(w.upperCloud());
+        w.upperCloud();
         w.drop({8, 15.5}, 2.4, ice);
         w.drop({15, 15.5}, 2.4, ice);
-        // The ground line is drawn with the painter directly, using a pen set here.
-        p.setPen(roundPen(ice, 1.4));
-        p.drawLine(QPointF(5, 22), QPointF(19, 22));
+        w.ground(ice);
         break;
     case 11:  // showers
     // Index 12 draws the same icon as 11.
     case 12:
-        w.cloud(w.upperCloud());
-        rainBelow(3);
+        w.upperCloud();
+        // Three strokes, at x 7.5, 12 and 16.5.
+        w.rain({3, {7.5, 16.2}, 4.5, 1.2}, 5);
         break;
     case 13:  // snow flurries
-        w.cloud(w.upperCloud());
+        w.upperCloud();
         w.flake({12, 19}, 2.8);
         break;
     case 14:  // light snow showers
-        w.cloud(w.upperCloud());
-        flakesBelow(2);
+        w.upperCloud();
+        // Two flakes over the same width as the three of the snow icon, x 6.5 to 17.5.
+        w.flakes({2, {6.5, 18.3}, 11, 1.6}, 2.4);
         break;
     case 15:  // blowing snow
         w.flake({7, 7}, 3);
@@ -327,20 +371,19 @@
         break;
     case 16:  // snow
     case 46:  // snow showers
-        w.cloud(w.upperCloud());
-        flakesBelow(3);
+        w.upperCloud();
+        // Three flakes, at x 6.5, 12 and 17.5.
+        w.flakes({3, {6.5, 18.3}, 5.5, 1.6}, 2.4);
         break;
     case 17:  // hail
-        w.cloud(w.upperCloud());
+        w.upperCloud();
         w.hail({8, 18}, 1.7);
         w.hail({13, 20.5}, 1.7);
         w.hail({17.5, 17.5}, 1.7);
         break;
     case 18:  // sleet
-        w.cloud(w.upperCloud());
-        for (int i = 0; i < 3; ++i) {
-            w.dot({8 + i * 4.5, 17.5 + (i % 2) * 2.5}, 1.3, ice);
-        }
+        w.upperCloud();
+        w.dots({3, {8, 17.5}, 4.5, 2.5}, 1.3, ice);
         break;
     case 19: {  // dust
         QColor dust("#c7a46b");
@@ -383,21 +426,21 @@
         break;
     case 27:  // mostly cloudy (night)
         w.moon({8, 8}, 5);
-        w.cloud({3.5, 8, 19.5, 12.5});
+        w.wideCloud();
         break;
     case 28:  // mostly cloudy (day)
         w.sun({8, 8}, 3.8);
-        w.cloud({3.5, 8, 19.5, 12.5});
+        w.wideCloud();
         break;
     case 29:  // partly cloudy (night)
         w.moon({10, 9}, 6.5);
-        w.cloud(w.cornerCloud());
+        w.cornerCloud();
         break;
     case 30:  // partly cloudy (day)
     // Index 44 draws the same icon as 30.
     case 44:
         w.sun({9.5, 9.5}, 4.3);
-        w.cloud(w.cornerCloud());
+        w.cornerCloud();
         break;
     case 31:  // clear (night)
         w.moon({12, 12}, 8);
@@ -416,7 +459,7 @@
         w.cloud({11, 15, 12, 7});
         break;
     case 35:  // rain and hail
-        w.cloud(w.upperCloud());
+        w.upperCloud();
         w.rainLine({8, 16}, 5);
         w.hail({15, 18}, 1.6);
         w.rainLine({19.5, 16}, 4);
@@ -426,37 +469,35 @@
         w.thermometer(true);
         break;
     case 37:  // isolated thunderstorms
+        w.isolatedStorm();
+        break;
     case 47:  // isolated thundershowers
-        w.sun({8, 6.5}, 3.2);
-        w.cloud({5, 5.5, 17, 10});
-        w.bolt({12.5, 14}, 4.2);
-        // Index 47 adds one rain stroke to the isolated thunderstorm icon.
-        if (index == 47) w.rainLine({19, 15.5}, 4);
+        // The isolated thunderstorm with one rain stroke to the right of the bolt.
+        w.isolatedStorm();
+        w.rainLine({19, 15.5}, 4);
         break;
     case 38:  // scattered thunderstorms
     // Index 39 draws the same icon as 38.
     case 39:
-        w.sun({8, 6.5}, 3.2);
-        w.cloud({5, 5.5, 17, 10}, true);
+        w.sunAndCloud(true);
         w.bolt({10.5, 14}, 4.2);
         w.bolt({17, 14}, 4.2);
         break;
     case 40:  // scattered showers
-        w.sun({8, 6.5}, 3.2);
-        w.cloud({5, 5.5, 17, 10});
+        w.sunAndCloud();
         w.rainLine({11, 16.5}, 4.5);
         w.rainLine({16.5, 17}, 4.5);
         break;
     case 41:  // heavy snow
     // Index 43 draws the same icon as 41.
     case 43:
+        // Higher and shallower than upperCloud, to make room for the tall row of flakes.
         w.cloud({2, 1.5, 20, 11}, true);
         // Five flakes 3.8 apart, from x 4.5 to 19.7, alternate between y 16.5 and 20.1.
-        for (int i = 0; i < 5; ++i) w.flake({4.5 + i * 3.8, 16.5 + (i % 2) * 3.6}, 2.1);
+        w.flakes({5, {4.5, 16.5}, 3.8, 3.6}, 2.1);
         break;
     case 42:  // scattered snow showers
-        w.sun({8, 6.5}, 3.2);
-        w.cloud({5, 5.5, 17, 10});
+        w.sunAndCloud();
         w.flake({11, 19}, 2.4);
         w.flake({17.5, 18}, 2.4);
         break;
